In the four multi-month arrangements of the calendar object (months as rows or as columns, by day number or aligned by weekday), nothing in the grid shows where one year ends and the next begins. December and the January after it are separated by the same grid line as any other two months, so a page running from autumn into spring is easy to misread. When the calendar's frame is shown, please mark each turn of the year with a line in the frame's thickness and colour, through the header as well. Calendars without a frame should look as they do today.

All four painters finish the same way. They write back the saved block sizes, call PaintGitterLinien for the whole block and then PaintRahmen. The grid call receives the rectangles, the column and row counts and the two header flags, but neither the first month nor the year. It therefore has no argument from which it could tell the December to January boundary from any other, and no other call at the end of these painters marks it.

The place of the boundary follows from the first month alone. If the first shown month is FAktMonat, the next January has index 13 - FAktMonat, and further ones follow every 12 months. A loop from that index in steps of 12, as long as the index is below AnzMonate(), finds each boundary inside the block. A block that itself starts in January gets no line at its outer edge, because its first candidate is index 12.

For the position I use the sizes that the painters already save. A month starts at a multiple of the distance between months, which is zeilenHoehe or spaltenBreite, and its cells take up zellenHoehe or zellenBreite of that distance. The difference is the gap between two months, so the line belongs half a gap before January's start. I pass the saved locals and not the members, because PaintGitterLinien is not a const method and I do not want the position to depend on what it leaves in those fields.

Take FAktMonat 11 and three months as rows, with the block starting at 100, a row distance of 50 and a cell height of 48. Today the edge between December, which ends at 198, and January, which starts at 200, gets only what PaintGitterLinien draws there. With the new code the index is 2 and the line lies at 100 + 2 * 50 - 1 = 199, the middle of the gap. With FAktMonat 1 and twelve months the index is 12, which is not below 12, so that calendar gets no line. With FAktMonat 12 and fourteen months the indices are 1 and 13, so both turns of the year are marked.

For the look I borrow the frame's settings. A separate switch with its own thickness and colour would need new fields in the class and in its stored record, which is too much for this purpose. RaDicke() and RaFarbe() already describe the strong line of the calendar, and RaZeigen() gives a natural condition: whoever hides the frame gets no strong line inside the grid either. A frameless calendar therefore stays as it is. The marker is a plain straight line, even if the frame itself is set to be hand-drawn.

The drawing itself needs no new machinery. TTrennlinie draws a horizontal or vertical separator in the look of a given TLinienInfo, and a fresh TTrennlinie is shown and has no thickness or colour of its own switched on. A local TLinienInfo that carries the frame's values is therefore enough. I considered reusing PaintSpKopfTrennlinie, but that would tie the marker to the settings of the header separator, which a user may have switched off for unrelated reasons.

One helper in the unnamed namespace serves all four painters, with a flag for months in columns, and it reads the frame settings through the public accessors. It takes the inner rectangle for the length of the line, so the line also crosses the month headers. The calls sit between the grid lines and the frame: the marker covers the ordinary grid line at that place, and the frame is still painted over the marker's ends. The comment in PaintMonateHorz1 about what comes last has to mention the marker too.

A test should paint each of the four arrangements with the frame on, starting in November with three months, and look for the frame's colour in the gap before January and not in the gap before December. It should also check that twelve months from January show no inner line, and that hiding the frame removes the marker. Any stored reference picture of a framed calendar that crosses the year would probably have to be renewed, since this is an intended visible difference.

@@ -13,6 +13,32 @@
 namespace {
 
 TDateTime Datum(int32_t Jahr, int32_t Monat, int32_t Tag) { return EncodeDate(Jahr, Monat, Tag); }
+
+// Draws a line at each turn of the year inside a multi-month block, between a December and the
+// January after it. The line has the frame's thickness and colour and is left out when the frame
+// is not shown. Rect gives its length, so it runs through the header strip too. Start is the edge
+// of the first month, Abstand the distance from one month to the next and Groesse the size of a
+// month without the gap after it. With Vertikal the months are columns and the line is vertical.
+void PaintJahresgrenzen(TMyGraphics& Graphics, const TFeldKalender& Kalender, const TGPRectF& Rect, float Start,
+                        float Abstand, float Groesse, int32_t ErsterMonat, bool Vertikal)
+{
+    if (!Kalender.RaZeigen())
+        return;
+    TLinienInfo linie(true);
+    linie.SetDicke(Kalender.RaDicke());
+    linie.SetFarbe(Kalender.RaFarbe());
+    TTrennlinie trenner;
+    // i is the index of a January that follows a shown December. For example, ErsterMonat 11 gives
+    // index 2. A block that starts in January gets no line at its outer edge.
+    for (int32_t i = 13 - ErsterMonat; i < Kalender.AnzMonate(); i += 12) {
+        // The middle of the gap before January.
+        const float pos = Start + float(i) * Abstand - (Abstand - Groesse) / 2;
+        if (Vertikal)
+            trenner.DrawVertTrennLinie(Graphics, linie, pos, Rect.Y, Rect.Y + Rect.Height);
+        else
+            trenner.DrawHorzTrennLinie(Graphics, linie, Rect.X, Rect.X + Rect.Width, pos);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +107,10 @@
     }
     FZeilenHoehe = zeilenHoehe;
     FZellenHoehe = zellenHoehe;
-    // Grid lines and frame come last so they lie on top of the filled cells.
+    // Grid lines, turn of the year and frame come last so they lie on top of the filled cells. The
+    // turn of the year covers the grid line at its place.
     PaintGitterLinien(Graphics, FInnerRect, block, 31, FAnzMonate, FSpKopf, FZeKopf);
+    PaintJahresgrenzen(Graphics, *this, FInnerRect, block.Y, zeilenHoehe, zellenHoehe, FAktMonat, false);
     PaintRahmen(Graphics, block);
 }
 
@@ -156,6 +184,7 @@
     FZellenBreite = zellenBreite;
     FSpaltenBreite = spaltenBreite;
     PaintGitterLinien(Graphics, FInnerRect, block, spalten, FAnzMonate, FSpKopf, FZeKopf);
+    PaintJahresgrenzen(Graphics, *this, FInnerRect, block.Y, zeilenHoehe, zellenHoehe, FAktMonat, false);
     PaintRahmen(Graphics, block);
 }
 
@@ -192,6 +221,7 @@
     FSpaltenBreite = spaltenBreite;
     FZellenBreite = zellenBreite;
     PaintGitterLinien(Graphics, FInnerRect, block, FAnzMonate, 31, FSpKopf, FZeKopf);
+    PaintJahresgrenzen(Graphics, *this, FInnerRect, block.X, spaltenBreite, zellenBreite, FAktMonat, true);
     PaintRahmen(Graphics, block);
 }
 
@@ -260,6 +290,7 @@
     FZeilenHoehe = zeilenHoehe;
     FZellenHoehe = zellenHoehe;
     PaintGitterLinien(Graphics, FInnerRect, block, FAnzMonate, zeilen, FSpKopf, FZeKopf);
+    PaintJahresgrenzen(Graphics, *this, FInnerRect, block.X, spaltenBreite, zellenBreite, FAktMonat, true);
     PaintRahmen(Graphics, block);
 }
 
